Setting the clock from the text console only works when the whole time arrives in one chunk. A terminal that sends each key as it is pressed, or a connection that splits the text, loses the time, and an Enter sent as CR NUL is not taken as a bare Enter. A time typed and then left for another command also stays armed, so a later Enter sets it, and so does a lone space. Make the clock entry work in pieces, with Backspace for corrections, and drop it when other input comes. Whole-line entry must keep its present answers.

The console treats a chunk from the socket as if it were a line. In `responderNoMenu`, a chunk that starts with `c` stores everything after the letter in `m_hora`, and without Enter it is echoed. From then on the only chunk that can complete the time is one whose trimmed text is empty. No path adds further characters to `m_hora`, so the time has to be complete in the chunk that carries the `c`.

TCP makes no such promise, and a terminal in character mode does the opposite by sending one key at a time. Take the keys `c`, `0`, `1` and so on. Under the present lines, `c` stores an empty `m_hora` and is echoed. `0` does not start with `c` and is not empty, so it falls through to the single-letter commands, where it is probably answered with the menu. Every later digit goes the same way. When Enter comes, `m_hora` is still empty, so `acertar` is not called and the clock stays as it was.

A split in the middle fails differently. With `c01.02.2024/` in one chunk and `10:00:00\r\n` in the next, the first chunk leaves `01.02.2024/` in `m_hora` and the second is not recognised as its continuation. A further bare Enter then passes the half time to `lerHora`, which accepts only the whole form DD.MM.YYYY/HH:MM:SS, so `m_erro` becomes true. Under the new lines the second chunk is appended, `m_hora` holds `01.02.2024/10:00:00`, and the Enter in that same chunk calls `acertar` with a valid time.

The same condition has an opposite fault: a pending time survives too long. If `c01.02.2024/10:00:00` arrives without Enter and `t` follows, `t` is handled as a command but `m_hora` is untouched. The next bare Enter sets the clock to a time the user has already walked away from. The branch also never looks at `enter`, so a chunk holding a single space, which trims to nothing, sets the clock as well.

Enter itself is the third part. The telnet convention sends a carriage return as CR LF or CR NUL. `trimmed` removes the CR but not a NUL, so a bare Enter in the second form leaves one NUL byte as the text, and `texto.isEmpty()` is false. Even a fully assembled time could not be confirmed from such a terminal. I therefore turn CR NUL into CR in `receber`, before the search for Enter and the trimming, which also makes `y` followed by CR NUL compare as `y`.

The obvious alternative is to buffer every chunk until Enter and only then call `responder`. I decide against that because the console's contract is that whatever arrives gets exactly one answer, and the setting of the clock relies on it: a `c` text without Enter is echoed before Enter is sent. Line buffering would silence that echo and leave a client that waits for it stuck. Assembling only the time keeps the one answer per chunk, as each piece is echoed when it arrives.

To assemble it I need to tell "no time is being typed" from "a time is being typed and has no characters yet". An empty `QByteArray` stands for both today, which is exactly why a lone `c` leads nowhere. `m_hora` becomes a `std::optional<QByteArray>`, and a chunk starting with `c` always gives it a fresh empty value. Typing `c` again therefore restarts the entry, as it does now.

A continuation is recognised by its characters. `continuaHora` accepts digits, the dot, the slash, the colon and Backspace, and rejects an empty text. None of the command letters is in that set, so a chunk such as `t` or `e` cannot be mistaken for part of a time. Without a pending time the check is not even reached, because `m_hora` is tested first, so a stray digit in the menu is still treated as unknown input.

Backspace belongs here because somebody typing nineteen characters by hand will mistype one. Terminals send either 0x08 or 0x7f for it, and `apaga` covers both. `escrever` removes the last character from `m_hora` and echoes backspace, space, backspace, so that the screen matches what is stored. When there is nothing left to remove it echoes a bell, since an empty echo would leave that chunk without an answer. The chunk that starts with `c` goes through `escrever` too, so a Backspace means the same wherever the text is split.

Anything that is neither a start, a continuation nor a confirming Enter now resets `m_hora` before the commands are compared. For the earlier example, `c01.02.2024/10:00:00`, then `t`, then Enter no longer moves the clock: `t` discards the time, and the Enter finds nothing pending. A lone space takes the same path, because the confirming branch now requires `enter` as well as an empty text.

I keep one existing result on purpose. A lone `c` followed by a separate bare Enter does not reach `acertar` today, since `m_hora` is empty, and the new condition still asks for a non-empty time. By contrast, `c` with Enter in the same chunk calls `acertar` with an empty text, and that also stays as it is. Whole-line entry is unaffected: for a chunk without Backspace, the echo built from `c` and the rest equals the original text.

Appending also means that the stored text can grow over many chunks, where today a chunk of at most 4096 bytes bounds it. I reuse that figure as `maximoDeBytes` for both purposes. A piece that would take the time beyond the limit is not appended; it falls to the reset like any other unsuitable input. I do not cut at nineteen characters, because cutting a text that is one digit too long would turn an invalid time into a valid one.

`acertar` needs only a small adjustment. It still clears the pending time whether or not it parses, now by exchanging the optional for `std::nullopt`, and it hands the text to `lerHora`, whose strict form does not change. `m_erro` keeps its present meaning. Keeping validation in that single place means a time assembled from pieces is judged exactly like one that came whole.

Tests should send the time key by key, wait for the echo of each key, and check the clock in `Registo` after Enter, once with CR LF and once with CR NUL. A second case should split the time after the slash and carry Enter in the last piece. Others should pin a wrong digit corrected with each Backspace code, a Backspace with nothing to remove, and an unchanged clock after a pending time followed by `t` and Enter, or by a space. The old sequence, a whole `c` text, its echo and then a bare Enter, deserves a check as well, because that is the one clients are most likely to use.

@@ -4,7 +4,8 @@
  * From the menu the clock can be set or shown, the record count read, the log erased, or the
  * session ended. Each chunk read from the socket yields one reply, sent through enviar, which can
  * delay the reply and, under a fault, add extra bytes to it. Clock changes and erasures go
- * straight to the shared Registo.
+ * straight to the shared Registo. A time for the clock may come whole or in pieces, down to one key
+ * per chunk; the pieces are put together until Enter comes, and dropped if other input comes first.
  */
 #include "simulator/unidades/servidorConsola.h"
 
@@ -13,6 +14,8 @@
 #include <QRegularExpression>
 #include <QTcpSocket>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace simulador {
 
@@ -24,6 +27,23 @@
                         "  l  number of records\r\n"
                         "  e  erase all records\r\n"
                         "  x  save and exit\r\n> ";
+
+// The most that one chunk, or a time put together from several, may hold.
+constexpr qsizetype maximoDeBytes = 4096;
+
+// Terminals send one of these two codes for Backspace.
+bool apaga(char tecla) {
+    return tecla == '\b' || tecla == '\x7f';
+}
+
+// Whether a chunk can go on with a time that is being typed: digits, separators and Backspace. No
+// command of the menu is made of these.
+bool continuaHora(const QByteArray &texto) {
+    static const QByteArray sinais = "0123456789./:";
+    return !texto.isEmpty() && std::all_of(texto.cbegin(), texto.cend(), [](char tecla) {
+        return apaga(tecla) || sinais.contains(tecla);
+    });
+}
 
 std::optional<QDateTime> lerHora(const QByteArray &texto) {
     // Only the whole text in the exact form DD.MM.YYYY/HH:MM:SS matches. It is static, so the
@@ -67,21 +87,25 @@
     void receber();
     QByteArray responder(const QByteArray &texto, bool enter);
     QByteArray responderNoMenu(const QByteArray &texto, bool enter);
+    QByteArray escrever(const QByteArray &texto);
     QByteArray acertar();
 
     QTcpSocket *m_socket;
     const Definicao &m_definicao;
     Registo &m_registo;
     Passo m_passo = Passo::Entrada;
-    QByteArray m_hora; // typed, not yet entered
+    // Typed, not yet entered. It has a value, perhaps an empty one, from the "c" on.
+    std::optional<QByteArray> m_hora;
     bool m_erro = false;
 };
 
 void SessaoConsola::receber() {
-    const QByteArray lido = m_socket->readAll();
-    // Muted sessions and chunks over 4096 bytes get no reply at all.
-    if (m_definicao.defeitos.tem(Defeito::ConsolaMuda) || lido.size() > 4096)
+    QByteArray lido = m_socket->readAll();
+    // Muted sessions and chunks over the limit get no reply at all.
+    if (m_definicao.defeitos.tem(Defeito::ConsolaMuda) || lido.size() > maximoDeBytes)
         return;
+    // Telnet sends Enter as CR LF or as CR NUL. Trimming would leave the NUL in the text.
+    lido.replace(QByteArray::fromHex("0d00"), "\r");
     // Enter is looked for anywhere in the chunk; trimming makes "y\r\n" compare as "y".
     const bool enter = lido.contains('\r') || lido.contains('\n');
     enviar(responder(lido.trimmed(), enter));
@@ -117,14 +141,22 @@
 
 QByteArray SessaoConsola::responderNoMenu(const QByteArray &texto, bool enter) {
     if (texto.startsWith('c')) {
-        m_hora = texto.mid(1);
-        // A "c" line without Enter is kept and echoed back, so the time can be typed first and
-        // confirmed by a bare Enter.
-        return enter ? acertar() : texto; // an echo until Enter comes
+        // A "c" always starts a new time. Without Enter it is kept and echoed back, so the time can
+        // be typed first and confirmed by a bare Enter.
+        m_hora = QByteArray();
+        const QByteArray eco = "c" + escrever(texto.mid(1));
+        return enter ? acertar() : eco; // an echo until Enter comes
+    }
+    // The next piece of a time that did not come whole; it is echoed in the same way.
+    if (m_hora && continuaHora(texto) && m_hora->size() + texto.size() <= maximoDeBytes) {
+        const QByteArray eco = escrever(texto);
+        return enter ? acertar() : eco;
     }
     // This is that bare Enter: an empty line while a time is pending sets the clock.
-    if (!m_hora.isEmpty() && texto.isEmpty())
+    if (enter && texto.isEmpty() && m_hora && !m_hora->isEmpty())
         return acertar();
+    // Any other input gives the pending time up, so that a later Enter cannot set it.
+    m_hora.reset();
     if (texto == "t")
         return "\r\n" + m_registo.relogio().toString(u"dd.MM.yyyy HH:mm:ss"_s).toLatin1() + "\r\n> ";
     if (texto == "l")
@@ -144,9 +176,26 @@
     return menu;
 }
 
+// Adds what was typed to the pending time, which must have been started, and returns its echo.
+QByteArray SessaoConsola::escrever(const QByteArray &texto) {
+    QByteArray eco;
+    for (const char tecla : texto) {
+        if (!apaga(tecla)) {
+            m_hora->append(tecla);
+            eco.append(tecla);
+        } else if (m_hora->isEmpty()) {
+            eco.append('\a'); // nothing left to take back, but the chunk still needs its answer
+        } else {
+            m_hora->chop(1);
+            eco.append("\b \b"); // wipes the character on the terminal too
+        }
+    }
+    return eco;
+}
+
 QByteArray SessaoConsola::acertar() {
     // The pending text is cleared whether or not it parses.
-    const auto hora = lerHora(std::exchange(m_hora, {}));
+    const auto hora = lerHora(std::exchange(m_hora, std::nullopt).value_or(QByteArray()));
     // The failure flag is kept until the next valid setting and decides the answer to x.
     m_erro = !hora;
     if (!hora)
